Decimal texts with very long digit runs are misread when they carry an exponent. A 1 followed by 40 zeros and E-40 is exactly 1, yet CLngDefault returns the caller's default. A fraction that opens with 1500 zeros, then a 1 and E1501, is also exactly 1, yet it comes back as 0, which looks like a valid setting. The result should depend on the value the text names, not on how many digits or how large an exponent it uses. Half-to-even rounding, the 32-bit range and the results for ordinary texts must stay as they are.

ParseDecimal reads the mantissa by copying its significant digits into the string digits and tracking the scale in pointShift. Two fixed limits sit in that process: digits holds at most 40 characters, and the exponent value e is capped at 1000. Each limit is justified by a comment, and each justification has a hole once a mantissa and an exponent pull in opposite directions.

The first hole is in the scan. When digits already holds 40 characters and no point has been seen, the function returns std::nullopt, on the grounds that such a number cannot fit 32 bits. That is sure to hold only if no negative exponent follows. At that moment the loop has not read the exponent yet, so it cannot know whether a negative one will bring the value back into range.

Take a 1 followed by 40 zeros and then E-40. The value is exactly 1. Under the present lines the first 40 digits are stored, the 41st digit finds digits full with seenPoint still false, and the parse fails. The caller gets its default for a text that names a perfectly good integer.

The second hole is the exponent cap. The comment there says that +1000 always fails the range test, but that assumes pointShift is small when the exponent is added. Zeros that open the fraction are not stored in digits, yet each one lowers pointShift, and their number is not limited.

Take 0. followed by 1500 zeros, a 1 and E1501, which is again exactly 1. After the scan digits is "1" and pointShift is -1501. The exponent is capped to 1000, so pointShift becomes -501 and intDigits is 1 - 501, which is -500. A negative intDigits skips the rounding and leaves whole at 0. This is the worse failure, because the function reports success with a wrong number instead of falling back to the default.

Raising 40 and 1000 to larger numbers would only move both failures further out. The buffer is the real cause: because it has to be bounded, the scan must decide too early which digits matter. The digits already exist in the input, and mantissa is a view of them, so I don't need a copy. I can let the scan find only where the mantissa ends, read the exponent, and then weigh the digits once the final position of the point is known.

The scan loop then shrinks to its grammar: digits pass, one point passes, and anything else stops it. It still accepts 5. and .5, and a second point still ends the mantissa and fails the check for e or E that follows. The test for at least one digit stays, so a lone sign or a lone point is still rejected.

To place the point, I look for the first character of mantissa that is neither 0 nor the point. If there is none, the value is zero whatever the exponent says, as now. Otherwise the distance from that digit to the point gives the count of integer digits, and when the digit lies in the fraction, the zeros between the point and it count as negative. Adding pointShift, which now holds the exponent alone, gives the same intDigits that the old arithmetic was meant to produce. For 0.05 that is -1 both ways, and for 25 it is 2.

The exponent still needs some bound, since e must not overflow std::int64_t while it accumulates. The bound only has to be far larger than any possible mantissa length, so that a capped exponent can't be cancelled by digits. I choose 10^15: multiplying it by ten and adding a digit is well inside 64 bits, and no text in memory approaches that many characters. So 1E1000 still fails the range test and 1E-1000 still gives 0.

With intDigits known and at most 10, one pass over the significant digits is enough. The first intDigits digits build whole, the next one is firstDropped, and for those after it I only need to know whether any is non-zero. If the digits run out before intDigits is reached, the remaining places are zeros from the exponent, so 1E3 becomes 1000. Since whole never takes more than ten digits, it can't overflow.

Rounding keeps its rule but loses its string searches. More than half means that firstDropped is above 5, or is 5 with something non-zero after it; exactly half means 5 with only zeros after it, and then an odd whole goes up. When intDigits is negative, no position ever equals it, so firstDropped keeps its initial '0' and the result stays 0 without a separate guard. That also makes tailNonZero unnecessary, because every digit is now looked at.

For the first example, the mantissa has 41 characters and no point, so the integer count is 41, intDigits is 41 - 40 = 1, whole is 1 and the dropped digits are all zero: the result is 1. For the second, the first significant digit is at index 1502 and the point is at index 1, so the count is -1500; adding 1501 gives intDigits of 1, and the result is 1 as well.

Ordinary texts must not move. 2.5 still gives 2, 3.5 gives 4 and 2.51 gives 3. A run of 41 digits without an exponent still fails, now at the intDigits test instead of in the scan. The sign is still applied before the range test, so -2147483648 stays valid while 2147483648 does not. The public signature of CLngDefault is unchanged, so callers need no adjustment; they only see the right result where they used to get a false default or a false number.

A test should pin both long examples, and also 25 followed by 39 zeros and E-40, which is exactly 2.5 and must round to 2. Changing the last of those zeros to a 1 has to give 3, which shows that digits far to the right still count. The negative twins of these texts are worth adding, together with 41 plain digits, which must still return the default, and a zero mantissa with a huge exponent, which must stay 0. The existing unit test compares CLngDefault against an expected value with 7 as the default, so such cases probably fit its parameter table directly.

@@ -11,6 +11,10 @@
 
 namespace settings {
 namespace {
+
+// Larger exponents are read as this one. It is far above the length of any text in memory, so no
+// run of digits or zeros can cancel a capped exponent, and ten times as much still fits in int64.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,45 +51,26 @@
 }
 
 // [+|-] digits [. digits] [E [+|-] digits], at least one digit in the
-// mantissa; fractions round half to even, as CLng does.
+// mantissa; fractions round half to even, as CLng does. Only the value has to
+// fit 32 bits: a long mantissa is fine when the exponent brings it into range.
 std::optional<std::int32_t> ParseDecimal(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  std::string digits;
-  std::int64_t pointShift = 0;  // value = digits * 10^pointShift
+  std::int64_t pointShift = 0;  // value = mantissa * 10^pointShift
   bool seenPoint = false;
-  bool tailNonZero = false;  // fraction digits beyond those kept
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      // Leading zeros are not stored, but after the point each one still moves the scale: "0.05"
-      // keeps digits "5" with pointShift -2.
-      if (digits.empty() && s[i] == '0') {
-        if (seenPoint) --pointShift;
-        continue;
-      }
-      // At most 40 significant digits are kept. More before the point cannot fit 32 bits, so they
-      // fail. More after the point matter only as whether any of them is non-zero, which decides
-      // rounding.
-      if (digits.size() >= 40) {
-        if (!seenPoint) return std::nullopt;
-        tailNonZero = tailNonZero || s[i] != '0';
-        continue;
-      }
-      digits += s[i];
-      if (seenPoint) --pointShift;
-    } else if (s[i] == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
+    // Only the end of the mantissa is found here. What a digit is worth depends on the exponent,
+    // which has not been read yet.
+    if (IsDigit(s[i])) continue;
+    if (s[i] != '.' || seenPoint) break;
+    seenPoint = true;
   }
   const std::string_view mantissa = s.substr(0, i);
-  // A lone sign, a lone ".", or "E5" is rejected here. "0" and "0.0" pass, even though digits
-  // stays empty.
+  // A lone sign, a lone ".", or "E5" is rejected here. "0" and "0.0" pass.
   if (mantissa.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
   if (i < s.size()) {
     if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
@@ -99,37 +84,49 @@
     std::int64_t e = 0;
     for (const char c : exponent) {
       if (!IsDigit(c)) return std::nullopt;
-      // The exponent is capped at 1000 so it cannot overflow. With at most 40 digits, +1000 always
-      // fails the range test and -1000 always yields 0.
-      e = std::min<std::int64_t>(e * 10 + (c - '0'), 1000);
+      // Capped so it cannot overflow. For a non-zero mantissa, a capped positive exponent always
+      // fails the range test and a capped negative one always yields 0.
+      e = std::min<std::int64_t>(e * 10 + (c - '0'), kExponentCap);
     }
     pointShift += negativeExponent ? -e : e;
   }
   // Every mantissa digit was zero, so the result is 0 whatever the exponent: "0E999" is 0.
-  if (digits.empty()) return 0;
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
 
-  // Split into the integer part and the digits that decide the rounding.
-  const std::int64_t intDigits = static_cast<std::int64_t>(digits.size()) + pointShift;
+  // Count the integer digits from the first non-zero digit on. Zeros between the point and that
+  // digit count as negative: "25" has 2, "0.5" has 0 and "0.05" has -1. The exponent then moves
+  // the point.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t mantissaIntDigits = first < point ? static_cast<std::int64_t>(point - first)
+                                                       : -static_cast<std::int64_t>(first - point - 1);
+  const std::int64_t intDigits = mantissaIntDigits + pointShift;
   // Eleven or more integer digits are out of range (2147483647 has ten), so whole always fits in
   // int64 below.
   if (intDigits > 10) return std::nullopt;
   std::int64_t whole = 0;
-  for (std::int64_t k = 0; k < intDigits; ++k)
-    whole = whole * 10 + (k < static_cast<std::int64_t>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0);
-  const std::string_view rest =
-      intDigits >= static_cast<std::int64_t>(digits.size())
-          ? std::string_view()
-          : std::string_view(digits).substr(static_cast<std::size_t>(std::max<std::int64_t>(intDigits, 0)));
-  // A negative intDigits means the value is below 0.1, so it stays 0. Traced: "2.5" gives whole 2
-  // and rest "5", exactly half, and 2 is even, so the result is 2. "3.5" gives 4, and "2.51" gives
-  // 3.
-  if (intDigits >= 0 && !rest.empty()) {
-    const bool moreThanHalf =
-        rest.front() > '5' ||
-        (rest.front() == '5' && (tailNonZero || rest.find_first_not_of('0', 1) != std::string_view::npos));
-    const bool exactlyHalf = rest.front() == '5' && !moreThanHalf;
-    if (moreThanHalf || (exactlyHalf && whole % 2 == 1)) ++whole;
+  char firstDropped = '0';    // the digit right after the integer part
+  bool laterNonZero = false;  // whether any digit after firstDropped is non-zero
+  std::int64_t position = 0;
+  for (const char c : mantissa.substr(first)) {
+    if (c == '.') continue;
+    if (position < intDigits) {
+      whole = whole * 10 + (c - '0');
+    } else if (position == intDigits) {
+      firstDropped = c;
+    } else if (c != '0') {
+      laterNonZero = true;
+    }
+    ++position;
   }
+  // The exponent can ask for more integer digits than the mantissa has: "1E3" is 1000.
+  for (; position < intDigits; ++position) whole *= 10;
+  // A negative intDigits means the value is below 0.1: firstDropped is never set, so the result
+  // stays 0. Traced: "2.5" gives whole 2 and firstDropped '5' with nothing after it, exactly half,
+  // and 2 is even, so the result is 2. "3.5" gives 4, and "2.51" gives 3.
+  const bool moreThanHalf = firstDropped > '5' || (firstDropped == '5' && laterNonZero);
+  const bool exactlyHalf = firstDropped == '5' && !laterNonZero;
+  if (moreThanHalf || (exactlyHalf && whole % 2 == 1)) ++whole;
   const std::int64_t value = negative ? -whole : whole;
   // The sign is applied before the range test, so "-2147483648" is accepted while "2147483648" is
   // not.
